The engine JSON benchmark measures one message size only, the regular "entities" message of about 300 entities. Its rows show whether the 2 ms goal is met, but not how the cost of writing and reading grows with the number of entities, so a cost that rises faster than the message goes unnoticed. Please add single-threaded results for stringify and for parse at a tenth of the regular size, at the regular size and at ten times that size, each with the time per entity. The existing rows must keep their names, their message and their thread counts.

The message builder takes no parameter: `entities_message()` loops `i` from 0 to 299, and `message()` keeps the one result in a local static. `BM_EntitiesStringify` reads that static, and `BM_EntitiesParse` turns the same message into text once and parses it over and over. Every row therefore describes a single size, and the only thing that varies between the rows of one benchmark is the thread count, 1 or 8.

That is enough to check the goal of 2 ms, but it cannot tell a linear cost from a worse one. If the writer or the parser did work that grows with the square of the list length, a result at 300 entities could still be under 2 ms and look healthy. What is needed is the same work at several sizes, plus a figure that can be compared across those sizes without mental arithmetic.

The first step is to give `entities_message` a `count` parameter and let the loop run to it. The formulas in the loop depend only on `i`, so a longer message begins with exactly the entities of a shorter one. `message()` passes 300, which keeps the regular message as it is. The comment about creating the dictionaries inside the loop speaks of all 300 list entries, and that number stops being true in general, so it becomes simply all list entries.

The obvious shortcut is to put `Arg(30)->Arg(300)->Arg(3000)` on the two existing registrations. I decide against it, because the library puts arguments into the row name, so the existing rows would be renamed and any saved results or name filters would no longer match. It would also run every size with 8 threads, which says nothing new about growth. Separate benchmarks, `BM_EntitiesStringifyByCount` and `BM_EntitiesParseByCount`, leave the present rows alone and run on one thread.

The old and new rows must time the same work, or comparing them means little. I therefore move the bodies into `run_stringify` and `run_parse`, which take the message or the text as a parameter, and each benchmark function only chooses its input. The arguments for the parse text, no indent, sorted keys and no full precision, go into `message_text`. The comment in the stringify loop has to name that function instead of `BM_EntitiesParse`, since the text for both kinds of parse row now comes from there.

For the comparable figure I use a counter named `per_entity`. It holds the entity count with `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the count by the iterations and divides by the elapsed time, which gives entities per second, and the second turns that into seconds per entity. The new rows use `UseRealTime()` like the existing ones, so the counter rests on the same clock as the time column. The library also offers a complexity fit, but it adds summary rows of its own and reduces three sizes to one coefficient, whereas a time per entity in each row can be read directly.

Two made-up timings show how to read it. If a pass takes 1.5 ms at 300 entities, `per_entity` is 5 microseconds. If the pass at 3000 entities takes 15 ms, the counter again shows 5 microseconds and the cost is linear. If it takes 30 ms, the counter shows 10 microseconds and the growth is plain to see. With the present code there is only the first of these passes, so the two cases cannot be told apart.

The messages are not perfectly proportional in bytes. The first component of `pos` is `1523.25 + 37.125 * i`, so the last entity has 2599.875 with 30 entities, 12623.625 with 300 and 112861.125 with 3000. The numbers get slightly longer as the list grows, and a small rise in `per_entity` is therefore expected even from a linear writer. The `kB` counter sits in the shared functions, so the new rows report their actual size too. The 2 ms goal belongs to the regular message and cannot sensibly apply at ten times that size, so the header comment should say that the new rows have no goal.

Setup needs some care. The new functions build their message, and for parse also its text, as locals before the timed loop. The library starts the clock when the loop begins and stops it when the loop ends, so neither building nor freeing the input is counted. The library may call a benchmark function several times while it settles on an iteration count, which repeats the build, but a static per size would be more machinery than this deserves. The existing rows keep their statics, because their 8 threads share one message.

There is no result to assert beyond the check that is already in the parse loop, which reports an error when the value is not a `DICTIONARY`; because that loop is shared, the check covers the new sizes as well. A run should confirm that the old row names still appear, that the new rows appear with 30, 300 and 3000 entities, and that the `kB` value at 300 equals the one in the regular rows.

@@ -2,6 +2,9 @@
 // message of about 300 entities with poses (about 100 kB), written and read
 // the way the session client does (stringify then UTF-8; UTF-8 then parse).
 // Goal: under 2 ms each. The 8-thread rows show that values share nothing.
+// The ByCount rows do the same work on messages of 30, 300 and 3000 entities
+// and have no goal of their own: their per_entity counter stays about level
+// as long as the cost is linear in the number of entities.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,9 +23,11 @@
     return a;
 }
 
-Dictionary entities_message() {
+// An "entities" message of count entities. A longer message starts with the entities of a
+// shorter one.
+Dictionary entities_message(int count) {
     Array list;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double t = i * 0.7548776662466927;
         Dictionary pose;
         pose["pos"] = numbers({1523.25 + 37.125 * i, -812.0625 + 11.5 * t, -2.375 - 0.0625 * (i % 9)});
@@ -43,7 +48,7 @@
         e["group"] = i % 7;
         e["persist"] = i % 3 == 0;
         // Godot dictionaries are shared by reference, so pose, desc and e have to be created
-        // inside the loop. Created once outside it, all 300 list entries would show the values of
+        // inside the loop. Created once outside it, all list entries would show the values of
         // the last entity.
         e["pose"] = pose;
         e["desc"] = desc;
@@ -58,15 +63,21 @@
 // Built on the first call and only read afterwards. Initialisation of a local static is
 // thread-safe, so the 8-thread rows all work on this one message.
 const Dictionary& message() {
-    static const Dictionary m = entities_message();
+    static const Dictionary m = entities_message(300);
     return m;
 }
 
-void BM_EntitiesStringify(benchmark::State& state) {
-    const Dictionary& msg = message();
+// The time of one pass divided by count, the number of entities in the message.
+benchmark::Counter per_entity(int count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The timed loop of the stringify rows.
+void run_stringify(benchmark::State& state, const Dictionary& msg) {
     int64_t bytes = 0;
     for (auto _ : state) {
-        // No indent, sorted keys and no full precision. BM_EntitiesParse makes its text with the
+        // No indent, sorted keys and no full precision. message_text() makes the parse text with the
         // same arguments, so both benchmarks handle the same bytes.
         const CharString text = JSON::stringify(msg, "", true, false).utf8();
         bytes = text.length();
@@ -76,10 +87,28 @@
     // still shows the size of one message.
     state.counters["kB"] = benchmark::Counter(static_cast<double>(bytes) / 1000.0, benchmark::Counter::kAvgThreads);
 }
+
+void BM_EntitiesStringify(benchmark::State& state) {
+    run_stringify(state, message());
+}
 BENCHMARK(BM_EntitiesStringify)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_EntitiesParse(benchmark::State& state) {
-    static const std::string text = JSON::stringify(message(), "", true, false).utf8().str();
+void BM_EntitiesStringifyByCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const Dictionary msg = entities_message(count);
+    run_stringify(state, msg);
+    state.counters["per_entity"] = per_entity(count);
+}
+BENCHMARK(BM_EntitiesStringifyByCount)
+    ->Unit(benchmark::kMillisecond)->ArgName("entities")->Arg(30)->Arg(300)->Arg(3000)->UseRealTime();
+
+// The UTF-8 text that the parse rows read.
+std::string message_text(const Dictionary& msg) {
+    return JSON::stringify(msg, "", true, false).utf8().str();
+}
+
+// The timed loop of the parse rows.
+void run_parse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // The UTF-8 decoding is timed with the parse, and so is freeing the parsed tree, since v
         // dies at the end of each pass.
@@ -89,6 +118,20 @@
     }
     state.counters["kB"] = benchmark::Counter(static_cast<double>(text.size()) / 1000.0, benchmark::Counter::kAvgThreads);
 }
+
+void BM_EntitiesParse(benchmark::State& state) {
+    static const std::string text = message_text(message());
+    run_parse(state, text);
+}
 BENCHMARK(BM_EntitiesParse)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_EntitiesParseByCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = message_text(entities_message(count));
+    run_parse(state, text);
+    state.counters["per_entity"] = per_entity(count);
+}
+BENCHMARK(BM_EntitiesParseByCount)
+    ->Unit(benchmark::kMillisecond)->ArgName("entities")->Arg(30)->Arg(300)->Arg(3000)->UseRealTime();
+
 }  // namespace
